The rename tests check less than they claim. A refused name is said to leave the index alone, yet the item's filename and search text are not compared. The two unreachable cases share one wait, so a failure does not say which case broke. No test renames one copy of an item that has two. The low-level move is only tried onto a dangling link and a free name. Please make these tests compare disk and index before and after, judge each unreachable case separately, and cover a second copy, a name taken by a folder, and a missing source file.

A rename touches four things that can drift apart: the file on disk, the path in its `files` row, the item's `filename`, and the item's search text. The present tests check all of them when a rename succeeds, but when a rename must do nothing they look at only part of that. A rename that fails half-way is exactly where disk and index would disagree, so this is the side I want to strengthen.

In the refused-names loop, each case checks `lastError` and that `x/y/c.jpg` is still on disk. The closing comment speaks only of the dangling link and the row's path. Suppose `rename` wrote the new filename or search text first and then found `taken.jpg` in use. The file would still be there and the message would be right, so the loop would pass although the index had changed. The cure is to record what the index holds before the loop and compare it after each typed name.

I put that record in one helper on `RenameTest`, `indexedNames`, which returns the row's path, the item's `filename` and the search text as a `QStringList`. Comparing with a snapshot has a further advantage over spelling out expected strings: the search text that `addCopy` stores is set-up data, and a refusal only has to leave it as it was, whatever it is. For the disk I use the fixture's existing `diskFiles()`, which lists each file with its size, so no new disk helper is needed. It probably does not list dangling links, so the separate `isSymLink` check on `ghost.jpg` remains necessary.

The table of typed names covers a taken file and a dangling link, but not a folder. I create `x/y/folder.jpg/inner.jpg`, so that `folder.jpg` is a folder in the same directory as the copy, and type `folder.jpg`. Today that input is simply untried. With the new row the expected message is "folder.jpg already exists in that folder.", the same wording as for the other two names in use. I give the folder a `.jpg` ending on purpose, so that the case is about the folder and not about a missing extension.

The successful rename already checks that the old name is gone and that `x/y/holiday.jpg` exists. It does not check that nothing else was left behind, or that the file kept its size. One comparison closes that: after the rename `diskFiles()` must be exactly `x/y/holiday.jpg 7`, because the fixture writes the seven bytes of "content". A leftover temporary file or a truncated copy would show up there, while the present two `onDisk` checks would accept both.

The feature is about renaming one copy of an item, yet a test with a single copy cannot tell "this copy" from "every copy". I therefore add an item with files at `x/c.jpg` and `y/c.jpg`, and rename the first to `holiday.jpg`. The rows must then be `x/holiday.jpg` and `y/c.jpg`, and the disk must list the same two paths. An update keyed by item id instead of file id would fail here. The second file has to be recorded with `write` and `addFile`, since `addCopy` also inserts the item and would insert it twice.

I leave the item's `filename` and search text out of that test. With two copies under different names, which name the item should carry is a product decision, and the test's own question does not depend on it. Expecting a particular answer would fix something I would only be guessing at.

The unreachable test makes two calls, one offline and one with `assetID` set, and then waits once. If `c.jpg` is gone at the end, either call may have moved it. It also does not look at the index. I wait and check after each call, so that the offline case is judged while the source is still offline. Waiting earlier cannot make a correct program fail: a rename that declines because the source is offline declines just as well when its work is finished before `setOnline` brings the source back.

There is another weakness in that test: it would also pass if `rename` did nothing for this item for some unrelated reason, such as the empty `filename` in the `Item`. I finish with a control. With the source online and `assetID` cleared, the same item and the same copy are renamed to `d.jpg`, and both disk and row must follow. That shows that the two earlier calls were held back by the state the test set, not by its inputs.

For `renameWithoutReplacing`, the present test tries a dangling link and a free name. The header promises `EEXIST` when anything is at the new name, so I loop over a plain file, a folder and the link. The plain file matters most, because an ordinary POSIX `rename` replaces it silently. I give the moved file five bytes ("moved") and the one in the way four ("kept"). If the move replaced `file.jpg`, the listing would lose `a.jpg 5` and show `file.jpg 5` in place of `file.jpg 4`. Comparing `diskFiles()` after each attempt catches both, and also shows that the source stays in place.

After the successful move to `c.jpg`, the old name must be gone, which the present test never checks. That state also gives a second refusal for free: moving from `a.jpg` again, to the unused name `d.jpg`, has no source and must return `ENOENT`. The target has to be free, otherwise `EEXIST` and `ENOENT` would compete and the result would depend on which check comes first. The comment above the test has to name these results too.

I considered a separate test for each refused name and each kind of obstacle. The table and the loop already carry the typed name or the path into the failure output, so splitting them would repeat the set-up without making a failure easier to read. The two unreachable cases stay in one test for a similar reason, since the control at the end needs the same item and copy.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class RenameTest : public FolderSourceFixture {};
+class RenameTest : public FolderSourceFixture {
+protected:
+    // What the index holds of a copy's name: the path in its row, then its item's filename and
+    // search text.
+    QStringList indexedNames(const Location& copy, const QString& itemID)
+    {
+        return {text(QStringLiteral("SELECT rel_path FROM files WHERE id = ?"), {copy.id}),
+                text(QStringLiteral("SELECT filename FROM items WHERE id = ?"), {itemID}),
+                text(QStringLiteral("SELECT text FROM search WHERE item_id = ?"), {itemID})};
+    }
+};
 
 // The same name and a blank name are ignored without a message. A slash is refused. " taken.jpg "
 // is trimmed and then found in use. A dangling link counts as an existing name.
@@ -22,6 +32,9 @@
     const Location copy = addCopy(QStringLiteral("x/y/c.jpg"), {.id = "c", .filename = "c.jpg"});
     write(QStringLiteral("x/y/taken.jpg"));
     ASSERT_TRUE(QFile::link(QDir(root).filePath(QStringLiteral("nowhere.jpg")), QDir(root).filePath(QStringLiteral("x/y/ghost.jpg"))));
+    write(QStringLiteral("x/y/folder.jpg/inner.jpg"));
+    const QStringList disk = diskFiles();
+    const QStringList indexed = indexedNames(copy, item.id);
 
     const struct {
         const char* typed;
@@ -33,6 +46,8 @@
         {" taken.jpg ", QStringLiteral("taken.jpg already exists in that folder.")},
         // A dangling link is a name in use: renaming onto it must not replace it.
         {"ghost.jpg", QStringLiteral("ghost.jpg already exists in that folder.")},
+        // So is a folder, whatever its name looks like.
+        {"folder.jpg", QStringLiteral("folder.jpg already exists in that folder.")},
     };
     for (const auto& entry : cases) {
         // Clearing the error first keeps one case's message from passing the next case's check.
@@ -41,6 +56,8 @@
         waitForTasks();
         EXPECT_EQ(library.lastError(), entry.message) << entry.typed;
         EXPECT_TRUE(onDisk(QStringLiteral("x/y/c.jpg"))) << entry.typed;
+        EXPECT_EQ(diskFiles(), disk) << entry.typed;
+        EXPECT_EQ(indexedNames(copy, item.id), indexed) << entry.typed;
     }
     // The dangling link is left in place, and the row's path is unchanged after all the cases.
     EXPECT_TRUE(QFileInfo(QDir(root).filePath(QStringLiteral("x/y/ghost.jpg"))).isSymLink());
@@ -59,6 +76,8 @@
     EXPECT_EQ(library.lastError(), std::nullopt);
     EXPECT_FALSE(onDisk(QStringLiteral("x/y/c.jpg")));
     EXPECT_TRUE(onDisk(QStringLiteral("x/y/holiday.jpg")));
+    // Nothing else is left behind, and the file keeps its seven bytes.
+    EXPECT_EQ(diskFiles(), QStringList{QStringLiteral("x/y/holiday.jpg 7")});
     EXPECT_EQ(text(QStringLiteral("SELECT rel_path FROM files WHERE id = ?"), {copy.id}), "x/y/holiday.jpg");
     EXPECT_EQ(text(QStringLiteral("SELECT filename FROM items WHERE id = 'c'")), "holiday.jpg");
     EXPECT_EQ(text(QStringLiteral("SELECT text FROM search WHERE item_id = 'c'")), "holiday.jpg x y Pictures Photo");
@@ -77,35 +96,72 @@
     EXPECT_EQ(text(QStringLiteral("SELECT text FROM search WHERE item_id = 'n'")), "memo.pdf Pictures Document");
 }
 
+// Only the copy passed in is renamed: the item's other copy keeps its file and its row.
+TEST_F(RenameTest, TheOtherCopyOfTheItemKeepsItsName)
+{
+    const Item item{.id = QStringLiteral("c"), .filename = QStringLiteral("c.jpg")};
+    const Location copy = addCopy(QStringLiteral("x/c.jpg"), {.id = "c", .filename = "c.jpg"});
+    write(QStringLiteral("y/c.jpg"));
+    addFile({.sourceID = source.id, .relPath = QStringLiteral("y/c.jpg"), .itemID = item.id});
+    library.rename(item, copy, QStringLiteral("holiday.jpg"));
+    waitForTasks();
+
+    EXPECT_EQ(library.lastError(), std::nullopt);
+    EXPECT_EQ(filesOf(item.id), (QStringList{QStringLiteral("x/holiday.jpg"), QStringLiteral("y/c.jpg")}));
+    EXPECT_EQ(diskFiles(), (QStringList{QStringLiteral("x/holiday.jpg 7"), QStringLiteral("y/c.jpg 7")}));
+}
+
 // First with no source online, then online but with an assetID set. Neither call renames the file,
-// and neither sets an error.
+// and neither sets an error. Online and without the assetID, the same copy is then renamed, so it
+// was the state that held the first two calls back.
 TEST_F(RenameTest, ACopyThatCannotBeReachedKeepsItsNameWithoutAMessage)
 {
     Location copy = addCopy(QStringLiteral("c.jpg"), {.id = "c"});
     const Item item{.id = QStringLiteral("c")};
+    const QStringList indexed = indexedNames(copy, item.id);
     library.setOnline({});
     library.rename(item, copy, QStringLiteral("d.jpg"));
+    waitForTasks();
+    EXPECT_TRUE(onDisk(QStringLiteral("c.jpg")));
+    EXPECT_EQ(indexedNames(copy, item.id), indexed);
+    EXPECT_EQ(library.lastError(), std::nullopt);
+
     library.setOnline({source.id});
     copy.assetID = QStringLiteral("A1");
     library.rename(item, copy, QStringLiteral("d.jpg"));
     waitForTasks();
+    EXPECT_TRUE(onDisk(QStringLiteral("c.jpg")));
+    EXPECT_EQ(indexedNames(copy, item.id), indexed);
+    EXPECT_EQ(library.lastError(), std::nullopt);
 
-    EXPECT_TRUE(onDisk(QStringLiteral("c.jpg")));
-    EXPECT_EQ(library.lastError(), std::nullopt);
+    copy.assetID.clear();
+    library.rename(item, copy, QStringLiteral("d.jpg"));
+    waitForTasks();
+    EXPECT_TRUE(onDisk(QStringLiteral("d.jpg")));
+    EXPECT_EQ(filesOf(item.id), QStringList{QStringLiteral("d.jpg")});
 }
 
-// Returns an errno value rather than throwing: EEXIST onto a dangling link, which stays a link,
-// and 0 onto a free name.
+// Returns an errno value rather than throwing: EEXIST onto a file, a folder and a dangling link,
+// which all stay as they are, 0 onto a free name, and ENOENT once nothing is at the old name.
 TEST_F(RenameTest, TheMoveNeverReplacesWhatAppearsAtTheNewName)
 {
-    const QString from = write(QStringLiteral("a.jpg"));
+    // Contents of different lengths, so that the listing shows which file is at a name.
+    const QString from = write(QStringLiteral("a.jpg"), "moved");
+    const QString file = write(QStringLiteral("file.jpg"), "kept");
+    const QString folder = QFileInfo(write(QStringLiteral("folder.jpg/inner.jpg"))).path();
     const QString link = QDir(root).filePath(QStringLiteral("b.jpg"));
     ASSERT_TRUE(QFile::link(QStringLiteral("missing"), link));
+    const QStringList disk = diskFiles();
 
-    EXPECT_EQ(renameWithoutReplacing(from, link), EEXIST);
+    for (const QString& taken : {file, folder, link}) {
+        EXPECT_EQ(renameWithoutReplacing(from, taken), EEXIST) << qPrintable(taken);
+        EXPECT_EQ(diskFiles(), disk) << qPrintable(taken);
+    }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(renameWithoutReplacing(from, QDir(root).filePath(QStringLiteral("c.jpg"))), 0);
     EXPECT_TRUE(onDisk(QStringLiteral("c.jpg")));
+    EXPECT_FALSE(onDisk(QStringLiteral("a.jpg")));
+    EXPECT_EQ(renameWithoutReplacing(from, QDir(root).filePath(QStringLiteral("d.jpg"))), ENOENT);
 }
 
 } // namespace
